Thin dashed and dotted report lines are nearly unreadable on paper. Their dashes and gaps are counted in pen widths, so at 600 dpi a dotted line of the thinnest width repeats every three device pixels and looks like a faint solid line. We want the pattern of thin broken lines to be about as coarse on a fine device as on a 96-ppi screen, so that readers can tell the styles apart. Line thickness must stay as it is. Solid and clear lines, and broken lines already wide enough for a readable pattern, should print as today.

The end of DeviceLine gives p its width and then hands it straight to m_painter.setPen. A pen.Width from 0 to 1 becomes 0, Qt's one-pixel cosmetic pen, and a larger positive width is taken as device pixels. Nothing between the width and setPen looks at the dash pattern. Qt measures the dashes and gaps of its built-in styles in pen widths, and a pen of width 0 counts as one pixel. A thin line therefore gets a pattern just as fine as the line itself, and the pattern shrinks on paper as the resolution rises.

Take a dotted pen with Width 1 at 600 dpi. Qt's dotted pattern is one unit on and two units off, so today the nominal dot is 1 pixel and the gap is 2 pixels. The period is 3 pixels, which is about 0.13 mm. At that size dots merge into a pale solid line, and a dashed line with 4 pixels on and 2 off fares little better. The thinnest pen is the default width of TReportPen, so this is the ordinary case for report lines.

The file already has a reference for what looks right: graphics are laid out for 96 pixels per inch and scaled by m_dpi / 96. I use the same ratio as the smallest length of one pattern unit. At 600 dpi that is 6.25 pixels, so the dotted line above gets dots of 6.25 pixels and gaps of 12.5 pixels. Its period becomes 18.75 pixels, or about 0.79 mm, while the stroke stays one pixel thick. Since DeviceGraphic needs the same ratio for its scale, both places now take it from ScreenPixel, and f keeps its value.

One alternative is to draw report lines under a scaled painter, as DeviceGraphic does. That would also scale the coordinates and any pen with a real width, which would then have to be divided back. Making thin broken lines thicker would enlarge their pattern too, but it would change the weight of a line for the sake of its style. Replacing only the dash pattern touches the one property that is wrong, and reading it from QPen::dashPattern keeps Qt's proportions without a table of my own.

The factor has to take the pen width into account, because setDashPattern also counts in pen widths. TReportPen also accepts negative widths, in hundredths of a centimetre. A Width of -1 is about 2.36 pixels at 600 dpi, so its factor is about 2.65, and a dash of four units grows from about 9.4 pixels to 25. A Width of -5 is about 11.8 pixels, which already exceeds 6.25. Its factor is below 1, and StretchDashes returns before it changes anything. A broken line that is wide enough therefore keeps its present pattern.

Two other cases fall out of the function's two early returns. A solid pen and a pen with no line both return an empty dashPattern, so they leave the function untouched. That matters because setDashPattern turns the pen into a custom dash pen, which must not happen to a solid line. On a device of 96 dpi or less the ratio is at most 1, so the thinnest pen keeps Qt's pattern there as well.

The pen is local to DeviceLine, so the stretched pattern cannot leak into a later line; the next call builds its own. The call sits after the width is set, and this order is essential, since StretchDashes reads widthF to work out the factor. Lines inside a graphic do not need the treatment, because they are drawn through a canvas under the painter's scale.

A test should look at the pen that reaches the paint engine, because comparing printed pixels would depend on the device. At 600 dpi, a dotted pen of Width 1 should arrive with width 0 and the pattern 6.25 and 12.5. A dotted pen of Width -5 should still have the pattern 1 and 2, and a solid pen should still be solid. A dashed pen of Width 2 is a useful extra case: its factor is 3.125, which proves that the width enters the calculation.

@@ -3,7 +3,8 @@
  * device pixels with Px at m_dpi. Measured keeps each font once, with its metrics, its line height
  * and its cached text widths, so measuring and drawing share one QFont. The first DeviceBeginPage
  * starts the painter and later ones open new pages; DeviceEndDocument ends it. Graphics draw
- * through a 96-ppi QtCanvas that is scaled to the device.
+ * through a 96-ppi QtCanvas that is scaled to the device. Thin dashed and dotted report lines get
+ * a pattern as coarse as on a 96-ppi screen, while their width stays the device's own.
  */
 #include "platform/PaintDeviceReport.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr int GraphicPixelsPerInch = 96;
+
+// The length of one 96-ppi screen pixel in device pixels: 6.25 at 600 dpi.
+double ScreenPixel(int dpi) {
+    return dpi / static_cast<double>(GraphicPixelsPerInch);
+}
+
+// Stretches the pattern of a thin broken pen until one unit of it is a screen pixel long. Qt counts
+// dashes and gaps in pen widths, with a pen of width 0 counting as one device pixel, so on a fine
+// device the pattern of a thin line would be too small to see. A pen at least a screen pixel wide
+// keeps Qt's own pattern; solid and clear pens have none. The width must be set before the call.
+void StretchDashes(QPen& pen, int dpi) {
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        return;
+    }
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const double factor = ScreenPixel(dpi) / width;
+    if (factor <= 1.0) {
+        return;
+    }
+    for (auto& length : pattern) {
+        length *= factor;
+    }
+    // This also turns the style into Qt::CustomDashLine.
+    pen.setDashPattern(pattern);
+}
 }
 
 PaintDeviceReport::PaintDeviceReport(QPagedPaintDevice& device)
@@ -109,6 +136,9 @@
     } else {
         p.setWidthF(pen.Width <= 1 ? 0.0 : pen.Width);
     }
+    // The pattern is counted in pen widths, so it is fitted once the width is known. At 600 dpi a
+    // thinnest dotted line gets dots of 6.25 px and gaps of 12.5 px instead of 1 px and 2 px.
+    StretchDashes(p, m_dpi);
     m_painter.setPen(p);
     m_painter.drawLine(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2)));
 }
@@ -135,7 +165,7 @@
     // Graphics lay themselves out for a screen canvas (charts scale their
     // texts and shapes for 96 pixels per inch); the painter brings that
     // layout to the device's resolution.
-    const double f = m_dpi / static_cast<double>(GraphicPixelsPerInch);
+    const double f = ScreenPixel(m_dpi);
     m_painter.scale(f, f);
     QtCanvas canvas(m_painter, GraphicPixelsPerInch);
     paint(canvas);
